In the pony rescue, the child is asked once to sail, once to tap the pony and once to hold the pull button. A small child who misses or forgets the voice line gets no further help, and the scene waits in silence.

Repeat the current request when the child has done nothing about it for a while. Sailing or pulling in the meantime counts as an answer. Unanswered reminders should come at growing intervals, and they must stop once that step is done. For the tap and the pull, the hint hand should also draw attention to itself.

The scene asks the child for three things, and each request is a single call to forVoiceOvers: line 15 in fordelayVoice, line 21 in onTriggerEnter at the first contact with the marker, and line 20 in ponyClimbsIn right after the pull button is shown. Nothing in those places arranges for the line to be heard again. If the child is distracted while line 21 plays, start_ stays true and update goes on waiting for a tap, but the voice never returns. The same holds for the pull, where the rope's end simply stays where it is.

All three waits have the same shape, so I want one mechanism and not three timers. A request needs a voice line, optionally a hand to emphasise, optionally an object whose movement shows that the child is acting, and a test of whether the step is still to be done. I put these in a small Request struct in the file's anonymous namespace. The functions askToSail, askToTap and askToPull each fill one in, and the three voice calls become calls to these functions at the same points, so the first playing of each line keeps its place.

The end of each wait is already recorded in the public fields of box, so no new state is needed there. Sailing is over when count is no longer 0, the tap is over when start_ is cleared, and the pull is over when forCheck is set. Reading these fields when a reminder falls due means that no one has to cancel anything. A wait left pending after the step is done finds its request closed and ends without a sound or another wait.

The obvious alternative is an idle timer counted in update. It would need new members for the elapsed time and the current request, and therefore a change to the class declaration. It would also mix a third concern into a function that now handles only the tap and the pull. Behaviour's invokeRepeating does not fit well either, because it takes a method of the script and a fixed rate, while I want the interval to grow.

I use a Sequence on the director's object instead: one wait, then one call, which starts the next wait if the request is still open. Its contract suits this use. It runs on scaled time, so a time scale of 0 holds the reminders, and it ends with its object, with the scene or on Tween::killAll. The callback is also allowed to start further sequences, which remindLater relies on.

For sailing and pulling, saying the line again to a child who is busy doing the right thing would be annoying. So remindLater stores the local x of the boat or of the rope's end when a wait begins and compares it when the wait ends. A difference above 0.01 counts as an answer: nothing is played, and the next wait is back at the shortest interval. The tolerance is there so that a tiny drift of the boat does not look like sailing, while at the default pull speed of 0.6 units a second it still recognises a very short pull.

The position is a better signal than the pull flag. Sampling pull at the end of a wait would miss a child who pulled for two seconds and had just let go. The rope's end keeps its progress after a release, as the comment in update says, so its x remembers the pull for us. The boat can also sail back, so a trip out and back to the same spot within one wait counts as no progress, and a reminder there is reasonable.

The first wait is 8 seconds. Each unanswered reminder adds 4 seconds to the next wait, up to a limit of 20, so a tablet put aside on a table is not spoken to constantly. I do not stop altogether after some number of reminders, because a child who comes back later needs the help just as much.

Take a child who never taps after the boat arrives. Under the present lines, line 21 plays at the first contact and never again. Under the new ones it plays at contact, then about 8, 20, 36 and 56 seconds later, and from there every 20 seconds, until tapPony clears start_.

Now take a child who pulls for 2 seconds right after line 20 and then stops. At 0.6 units a second, the rope's end goes from 8.26 to about 7.06. Today nothing follows. With the change, the check at 8 seconds sees a difference of about 1.2 and stays silent, and the check at about 16 seconds finds x unchanged and plays line 20 again. So the silence after a release can exceed one interval, because the waits are not restarted at the moment of release. I accept that, as it keeps Down and up out of the matter.

For the tap and the pull, the reminder also makes the hint hand swell twice to 1.25 times its scale, one second in all. For the pull, the hand is the first child of pullButton, the object that listRequired already demands. I leave the scale of the button itself alone, because it is a touch target and may have press feedback of its own. Sailing gets the voice only, since its arrows are held in the same way. If another tween is already working on the hand, swell leaves it alone; if an animator drives the hand's scale, the swell would probably be hidden, which still has to be checked in the scene.

The swell reads the current scale and returns to it, so repeated reminders do not make the hand grow. Two swells cannot overlap, because the shortest interval is far longer than one second. If the child presses the button in the middle of a swell and the hand is hidden, the sequence still brings its scale back, so it has the right size when it is shown again.

One ordering detail deserves a comment. In onTriggerEnter, the request is made before start_ becomes true, because I keep the voice line where it is now. This is harmless, since open is evaluated only when a reminder is due, long after the callback has returned. The comments on count, start_ and forCheck also need a few words, because these fields now end the reminders as well. The comment in listRequired about who relies on child 0 has to include askToPull.

A test should let scaled time pass in each of the three waits and check that the matching line is played again after 8 seconds and then after a further 12. It should also check that moving the boat or pulling the rope's end during a wait suppresses the next reminder, and that none comes after the contact, after the tap, or once forCheck is set. For the hand, it is enough to check that its scale is back at its starting value a little over a second after a reminder. Callers of Down see no difference in the pulling itself.

@@ -4,8 +4,16 @@
  * and the callbacks that follow swap the ponies and show the pull button. The button only sets
  * pull, and update moves the rope's end while it is set. Once the end is in, ponyAboard and then
  * levelComplete finish the level, and reach shuts the pulling off.
+ *
+ * Three times the level waits for the child: to sail, to tap the pony and to pull. Each wait begins
+ * with a voice line, and the line is repeated while the child does nothing (see Request).
  */
 #include "game/boat/box.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,6 +35,92 @@
 using eng::Sequence;
 using eng::Tween;
 
+// The voice lines that ask the child for something, by their index in SoundManager::VoiceOvers.
+constexpr int kSailVoice = 15;
+constexpr int kTapVoice = 21;
+constexpr int kPullVoice = 20;
+
+// Seconds before a request is repeated. Each reminder left unanswered makes the next wait longer, up
+// to kRemindAtMost, so that a tablet put aside is not spoken to all the time.
+constexpr float kRemindAfter = 8.0f;
+constexpr float kRemindLonger = 4.0f;
+constexpr float kRemindAtMost = 20.0f;
+// A shift along x up to this counts as no movement.
+constexpr float kStill = 0.01f;
+// A reminder makes the hint hand swell: how much, how long each way, how many times.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellTime = 0.25f;
+constexpr int kSwells = 2;
+
+// Something the child is asked to do, and asked again until it is done.
+struct Request {
+    int voice;                     // the line that asks for it
+    eng::GameObject* hand;         // swells at a reminder; nullptr: the voice alone reminds
+    const eng::GameObject* moved;  // what the child moves by doing it; nullptr: a single tap does it
+    std::function<bool()> open;    // true while it is still to be done
+};
+
+float movedX(const Request& request) {
+    return request.moved ? request.moved->transform().localPosition().x : 0.0f;
+}
+
+void swell(box& director, eng::GameObject& hand) {
+    // A hand that is already animated draws the eye by itself, and two tweens would fight over it.
+    if (Tween::isTweening(hand)) return;
+    const eng::Vec3 rest = hand.transform().localScale();
+    Sequence::on(director.gameObject())
+        .then(Tween::scale(hand, rest * kSwell, kSwellTime))
+        .then(Tween::scale(hand, rest, kSwellTime))
+        .loops(kSwells);
+}
+
+// Waits, then repeats the request unless it is done or the child has been at it meanwhile. Nothing
+// has to cancel the wait: a request that is no longer open ends it.
+void remindLater(box& director, Request request, int unanswered) {
+    const float delay =
+        std::min(kRemindAfter + kRemindLonger * static_cast<float>(unanswered), kRemindAtMost);
+    const float before = movedX(request);
+    Sequence::on(director.gameObject())
+        .wait(delay)
+        .call([&director, request = std::move(request), before, unanswered] {
+            if (!request.open()) return;
+            if (std::abs(movedX(request) - before) > kStill) {
+                remindLater(director, request, 0);
+                return;
+            }
+            sound().forVoiceOvers(request.voice);
+            if (request.hand) swell(director, *request.hand);
+            remindLater(director, request, unanswered + 1);
+        });
+}
+
+void ask(box& director, Request request) {
+    sound().forVoiceOvers(request.voice);
+    remindLater(director, std::move(request), 0);
+}
+
+void askToSail(box& director) {
+    // The voice alone: the arrows are held down, so they keep their size.
+    ask(director, {.voice = kSailVoice,
+                   .hand = nullptr,
+                   .moved = director.boat,
+                   .open = [&director] { return director.count == 0; }});
+}
+
+void askToTap(box& director) {
+    ask(director, {.voice = kTapVoice,
+                   .hand = director.ponyhandInd,
+                   .moved = nullptr,
+                   .open = [&director] { return director.start_; }});
+}
+
+void askToPull(box& director) {
+    ask(director, {.voice = kPullVoice,
+                   .hand = &director.pullButton->transform().child(0).gameObject(),
+                   .moved = director.end,
+                   .open = [&director] { return !director.forCheck; }});
+}
+
 }  // namespace
 
 void box::listRequired(eng::Wiring& w) const {
@@ -34,7 +128,7 @@
     w.need("pony collider", has<eng::Collider>(pony)).need("end collider", has<eng::Collider>(end));
     w.need("ponyInside", ponyInside).need("left", left).need("right", right).need("boat", boat);
     // The child is looked up only when the button is set, so a missing button is reported and not
-    // dereferenced. Down and up take child 0 without a check and rely on this need.
+    // dereferenced. Down, up and askToPull take child 0 without a check and rely on this need.
     w.need("pullButton", pullButton)
         .need("pullButton's first child", pullButton && pullButton->transform().childCount() > 0);
     w.need("ponyhandInd", ponyhandInd).need("levelEnd", levelEnd).need("emojis", emojis);
@@ -54,7 +148,7 @@
 }
 
 void box::fordelayVoice() {
-    sound().forVoiceOvers(15);
+    askToSail(*this);
 }
 
 // 3. The boat has reached the pony. Only the first contact counts: a later one (the boat sailing
@@ -63,10 +157,11 @@
     // The marker is recognised by its object name alone: renaming it in the scene would keep the
     // rescue from starting.
     if (other.gameObject().name() != "Forboat") return;
+    // No longer 0, which also ends the reminders to sail.
     count += 1;
     if (count > 1) return;
     sound().StopLoop2();
-    sound().forVoiceOvers(21);
+    askToTap(*this);
     show(*popUp);
     show(*rope);
     show(*ponyhandInd);
@@ -75,7 +170,8 @@
     hide(*right);
     Tween::localMoveX(*dino, 1.96f, 0.3f);
     Tween::scale(*dino, 1.5f, 0.3f);
-    // From now on update accepts a tap on the pony; earlier taps are ignored.
+    // From now on update accepts a tap on the pony; earlier taps are ignored. The request made above
+    // reads the flag only when a reminder is due, so it may be set after it.
     start_ = true;
 }
 
@@ -86,13 +182,14 @@
     if (!pull || reach) return;
     const eng::Vec3 at = end->transform().localPosition();
     // At the default 0.6 units a second, the way from 8.26 to 3.4 (4.86 units) takes about 8.1 s
-    // of holding. Letting go keeps the progress, since the position is read afresh each frame.
+    // of holding. Letting go keeps the progress, since the position is read afresh each frame. The
+    // reminders to pull compare this x too, and stay silent when it has changed during their wait.
     const float step = eng::Time::deltaTime() * moveSpeed;
     const float x = eng::moveTowards(at.x, kPulledX, step);
     end->transform().setLocalPosition({x, at.y, 0.0f});
     // moveTowards stops at its target, so x meets the limit exactly. reach is set only after the
     // two hops of ponyAboard, and a button still held brings update here again until then;
-    // forCheck keeps the ending from starting twice.
+    // forCheck keeps the ending from starting twice, and ends the reminders to pull.
     if (x <= kPulledX && !forCheck) {
         forCheck = true;
         ponyAboard();
@@ -102,7 +199,8 @@
 void box::tapPony() {
     // 4.1
     hide(*popUp);
-    // Cleared at once, so a second tap during the 1 s throw cannot start another.
+    // Cleared at once, so a second tap during the 1 s throw cannot start another. This ends the
+    // reminders to tap as well.
     start_ = false;
     // 4.2 The rope's end flies to the pony.
     Sequence::on(gameObject())
@@ -127,7 +225,7 @@
             show(*ponyInside);
             // Shown only now, so that pulling cannot begin before the pony is in the rope's end.
             show(*pullButton);
-            sound().forVoiceOvers(20);
+            askToPull(*this);
         });
 }
 
